Decoding a move record first builds a table of every field in it, one entry per move, and then goes through that table to build the moves. Large works pay for both. Decoding should need no working memory per move beyond the moves themselves, and accept and reject the same records.

decodeRecord splits the whole text at its NUL bytes into fields, a vector of string_view, before it looks at any of them. Only the first few fields are needed by index, the last of them being the state at fields[next + 3]. Everything from fields[next + 4] on is a move, and the last loop visits those entries once, in order, to fill r.moves. The table therefore grows with the number of moves, reallocating as it goes, yet for the moves it only repeats positions that the text already gives. The program asks for pending records before work on a server's folder, so this decoding probably runs often, including for records of other folders.

I stop the split after seven fields. That is enough for both record forms: the state is the sixth field in the present one and the seventh in the earlier one. The moves are then read straight from text, starting at r.head.size() + r.state.size() + 1, because r.head is the exact prefix before the state and the state ends with one NUL. I could reserve fields by counting NULs first, but that keeps the table and adds a pass. I also don't reserve r.moves from such a count, since a damaged record full of NULs would then ask for a huge block up front.

Take a present-form record with 100,000 moves. Today fields ends up with 100,006 entries; with the limit it holds seven, the seventh being the first move, which the move loop reads again from its own offset. r.moves gets the same 100,000 entries in the same order. If the first move field is "xdata/a", both versions return nullopt, but today that happens only after the whole text is split.

The text is known to end in NUL, so each find in the move loop succeeds and the offset always advances. A record with no moves starts that loop at text.size() and leaves r.moves empty. Tests should pin down both record forms, each with zero, one and several moves, and an empty or wrongly marked move field being refused.

@@ -128,8 +128,12 @@
 
 std::optional<Record> decodeRecord(std::string_view text) {
   if (text.empty() || text.back() != '\0') return std::nullopt;
+  // The fields up to the state, which is the seventh at the latest. The moves after it, of which a
+  // large work has very many, are read straight from the text below.
+  constexpr size_t kFieldsToState = 7;
   std::vector<std::string_view> fields;
-  for (size_t at = 0; at < text.size();) {
+  fields.reserve(kFieldsToState);
+  for (size_t at = 0; at < text.size() && fields.size() < kFieldsToState;) {
     const size_t end = text.find('\0', at);
     fields.push_back(text.substr(at, end - at));
     at = end + 1;
@@ -161,8 +165,12 @@
   r.head = text.substr(0, headSize);
   r.state = fields[next + 3];
   if (r.state != kMade && r.state != kMoving && r.state != kDone) return std::nullopt;
-  for (size_t i = next + 4; i < fields.size(); ++i) {
-    const std::string_view m = fields[i];
+  // The moves start past the head, the state and the NUL that ends it; the text ends with a NUL,
+  // so each of them has its end.
+  for (size_t at = r.head.size() + r.state.size() + 1; at < text.size();) {
+    const size_t end = text.find('\0', at);
+    const std::string_view m = text.substr(at, end - at);
+    at = end + 1;
     if (m.empty() || (m[0] != 'r' && m[0] != 'n')) return std::nullopt;
     r.moves.push_back({std::string(m.substr(1)), m[0] == 'r'});
   }
